Watching a finished run can be driven by several keys and pad buttons per control, but the tests use one of each. P, the pause key, right arrow, backspace, pad A and pad back are not tried, so one could stop working unnoticed. Please have the watch tests cover these alternatives along with the main keys, and show that right arrow pressed as a step does not disturb the watched run. The test for coming back to the result should also leave with backspace, and should really pause and resume, as its comment already claims.

The watch overlay has six controls: pause or play, step, half, normal and double speed, and back. The watch's interface documents alternatives for three of them. Space, P and the pause key all pause, full stop and right arrow both step, and Escape and backspace both leave. A pad has start or A for pausing and B or back for leaving.

The test that compares the overlay's buttons with the other inputs goes through two ways only, "taps" and "pad". The pad way takes its names from a local array with one name per control, so "gamepad a" and "gamepad back" cannot appear there. The keyboard does not take part in that sequence at all, although the test is named for doing what the keys do. If P stopped pausing, these lines would still pass.

The test for returning to the result has a smaller fault. Its comment promises a flip of the pause key and a double-speed stretch, but the script presses 3, then Escape, then quits. There is no pause in it. Either the comment or the script has to change, and I prefer the script, because pausing and resuming before leaving is a sensible thing to check when the claim is that nothing is stored.

I want the names of the keys in one table, indexed by the overlay's button number as the pad array already is. Each row is a complete set of six, so a control with a single key repeats it in the keyboard rows. That lets any row play the whole existing sequence. A separate list of alternatives per control would need its own sequence for each, and the expected log would then have to be written several times.

There are five rows. Two cover the keyboard's main and second keys, one exists for the third pausing key, and two cover the pad. The third pausing key borrows the main keys for the remaining controls. I could combine it with other alternatives to save a game, but then a failure would point less clearly at one key. The row's name goes into SCOPED_TRACE, so a failure names the set that broke.

Taps stay a way of their own, because their positions are computed from buttonRect and are not key names. I add them to a copy of the table as a set with no keys, and the script builder uses the tap when the set is empty and "key down" with the name otherwise. The stray tap on the course at 640 400 stays in the script for each way, so the check that it changes nothing now runs beside the keyboard as well.

Take the second keyboard set as an example. kPressWatch is 2400, so f starts at 2420 and the seven presses fall on frames 2440 to 2560, twenty apart. The present lines produce no such script, since way is either "taps" or "pad". With the new lines frame 2440 presses 3, 2460 presses p, 2480 presses right, 2500 presses 1, 2520 presses p again, 2540 presses 2 and 2560 presses backspace. The expected words are the ones the table of presses already holds: playing 2x, paused 2x, step 2x, paused 0.5x, playing 0.5x, playing 1x and back to levelcom.

Pressing P twice with no key up between the two is no new assumption. The pad way already presses "gamepad start" twice like that and expects the second press to resume, so a repeated "key down" counts as a fresh press in the scripted input.

The code that strips the log down to those words sits inside that test, and the return test now needs it too, so it becomes a helper next to the other log reader. The present filter also rejects lines that start with "watch run of", but a line that starts with "watch run: " can never start with that as well. The second condition does nothing, and I leave it out of the helper without changing which lines are collected.

The return test then plays once for Escape and once for backspace, both compared with a single plain run. For either key the script presses 3 at frame 2430, space at 2460 and 2490, the leaving key at 2550, and quits at 2700, the same frame on which the plain run quits. Today the presses would log playing 2x and then the return. With the pause really pressed, the log has to read playing 2x, paused 2x, playing 2x, back to levelcom, and I compare that list exactly. Otherwise the comment could drift away from the script again.

All the present checks of that test move into the loop with their meaning unchanged: the scene order, the single return line, the overlay being gone, the stored settings, the recordings byte for byte, the score, the new best flag and the button being offered again. The plain run's exit code is now checked before its recordings are read, and those are read once into a map. The check that they are not empty stays, because two empty maps would compare equal and prove nothing.

I do not repeat the storage comparison for the pad's leaving buttons. Those already pass through the full sequence in the overlay test, which checks that the game is back on levelcom. What the return test pins down is that leaving by either keyboard key gives the result back untouched, and each additional key there costs another complete drive.

Right arrow deserves one more check, because it is probably also a steering key for the player. The long watch test presses full stop three times while paused, and I make the middle press a right arrow. It is never released, so it remains down when normal speed resumes. The same script already presses the player's reverse key for this reason, and the comparison of the final state further down in that test probably catches any leak. The number of steps stays three, so the counts made from the log should hold as they are.

The remaining risk is spelling. The scripts already use names such as "escape", "up" and "gamepad b", so "backspace", "right", "pause", "gamepad a" and "gamepad back" follow the same pattern, but it still has to be checked that the scripted input accepts them. The cost is run time: the overlay test goes from two games to six, and the return test from two to three. I accept that, since these are headless runs and each additional one, apart from the main keys' own, covers a control that players can use today without any test noticing if it breaks.

@@ -28,6 +28,24 @@
 // Late enough that the result screen's buttons have slid in.
 constexpr long kPressWatch = 2400;
 
+// The keys that drive the watch, by the overlay's button: pause/play, step,
+// 0.5x, 1x, 2x, back. Every set is complete, so each can play the same
+// sequence; a control without another key repeats the one it has.
+struct KeySet {
+  std::string name;
+  std::vector<std::string> keys;
+};
+const std::vector<KeySet> kKeySets = {
+    {"keys", {"space", ".", "1", "2", "3", "escape"}},
+    {"second keys", {"p", "right", "1", "2", "3", "backspace"}},
+    {"third pause key", {"pause", ".", "1", "2", "3", "escape"}},
+    {"pad",
+     {"gamepad start", "gamepad dpad right", "gamepad left shoulder", "gamepad dpad up", "gamepad right shoulder",
+      "gamepad b"}},
+    {"second pad buttons",
+     {"gamepad a", "gamepad dpad right", "gamepad left shoulder", "gamepad dpad up", "gamepad right shoulder",
+      "gamepad back"}}};
+
 using testsupport::slurp;
 
 // What the recordings folder holds, file by file.
@@ -49,6 +67,14 @@
   std::smatch m;
   for (const auto& [f, t] : r.log)
     if (std::regex_match(t, m, line)) v.push_back({m[1], std::stol(m[2]), std::stol(m[3]), std::stol(m[4])});
+  return v;
+}
+
+// What the watch said, in order and without the counts: "playing 2x", "back to levelcom".
+std::vector<std::string> said(const testsupport::GameRun& r) {
+  std::vector<std::string> v;
+  for (const auto& [frame, line] : r.log)
+    if (line.rfind("watch run: ", 0) == 0) v.push_back(line.substr(11, line.find(" (") - 11));
   return v;
 }
 
@@ -86,7 +112,8 @@
     // The player's own reverse key while watching must not reach the run.
     << w + 20 << " key down down\n" << w + 200 << " key up down\n"
     << w + 60 << " key down 3\n" << w + 180 << " key down 1\n" << w + 300 << " key down space\n"
-    << w + 340 << " key down .\n" << w + 350 << " key down .\n" << w + 360 << " key down .\n"
+    // Right steps as the full stop does; held from here on, it must not reach the run either.
+    << w + 340 << " key down .\n" << w + 350 << " key down right\n" << w + 360 << " key down .\n"
     << w + 380 << " key down 2\n" << w + 381 << " key down space\n" << w + 2500 << " quit\n";
   const testsupport::GameRun watched = play("watched", s.str());
   ASSERT_EQ(watched.code, 0) << watched.out;
@@ -164,27 +191,34 @@
 
 TEST_F(WatchRun, EscapeComesBackToTheResultAndNothingIsStored) {
   const testsupport::GameRun plain = play("plain", kDrive + "2700 quit\n");
+  ASSERT_EQ(plain.code, 0) << plain.out;
+  const std::map<std::string, std::string> stored = recordings(dir_ / "plain" / "data");
+  EXPECT_FALSE(stored.empty());
   const long w = kPressWatch;
-  std::ostringstream s;
-  // A flip of the pause key and a double-speed stretch, then back out midway.
-  s << kDrive << w << " press WatchRunBtn\n"
-    << w + 30 << " key down 3\n" << w + 150 << " key down escape\n" << w + 300 << " quit\n";
-  const testsupport::GameRun back = play("back", s.str());
-  ASSERT_EQ(plain.code, 0) << plain.out;
-  ASSERT_EQ(back.code, 0) << back.out;
-  EXPECT_NE(back.out.find("scenes: VelkLevel-1 levelcom VelkLevel-1 levelcom"), std::string::npos) << back.out;
-  EXPECT_EQ(back.dump["scene"], "levelcom");
-  EXPECT_EQ(back.frames("watch run: back to levelcom").size(), 1u);
-  EXPECT_EQ(back.field("WatchRun.shownMode"), "") << "the overlay is gone";
-
-  // The result as it was: the same points, stars and stored progress, the
-  // same recordings byte for byte (a rating again would add the points twice).
-  EXPECT_EQ(back.dump["settings"], plain.dump["settings"]);
-  EXPECT_EQ(recordings(dir_ / "back" / "data"), recordings(dir_ / "plain" / "data"));
-  EXPECT_FALSE(recordings(dir_ / "plain" / "data").empty());
-  EXPECT_EQ(back.field("gamewin.levelscore"), plain.field("gamewin.levelscore"));
-  EXPECT_EQ(back.field("gamewin.lastRunNewBest"), true);
-  for (const auto& o : back.dump["inactive"]) EXPECT_NE(o, "WatchRunBtn") << "watching is offered again";
+  // Backspace leaves as Escape does.
+  for (const char* key : {"escape", "backspace"}) {
+    SCOPED_TRACE(key);
+    std::ostringstream s;
+    // A double-speed stretch with a pause in it, then back out midway.
+    s << kDrive << w << " press WatchRunBtn\n"
+      << w + 30 << " key down 3\n" << w + 60 << " key down space\n" << w + 90 << " key down space\n"
+      << w + 150 << " key down " << key << "\n" << w + 300 << " quit\n";
+    const testsupport::GameRun back = play(key, s.str());
+    ASSERT_EQ(back.code, 0) << back.out;
+    EXPECT_NE(back.out.find("scenes: VelkLevel-1 levelcom VelkLevel-1 levelcom"), std::string::npos) << back.out;
+    EXPECT_EQ(back.dump["scene"], "levelcom");
+    EXPECT_EQ(said(back), (std::vector<std::string>{"playing 2x", "paused 2x", "playing 2x", "back to levelcom"}));
+    EXPECT_EQ(back.frames("watch run: back to levelcom").size(), 1u);
+    EXPECT_EQ(back.field("WatchRun.shownMode"), "") << "the overlay is gone";
+
+    // The result as it was: the same points, stars and stored progress, the
+    // same recordings byte for byte (a rating again would add the points twice).
+    EXPECT_EQ(back.dump["settings"], plain.dump["settings"]);
+    EXPECT_EQ(recordings(dir_ / key / "data"), stored);
+    EXPECT_EQ(back.field("gamewin.levelscore"), plain.field("gamewin.levelscore"));
+    EXPECT_EQ(back.field("gamewin.lastRunNewBest"), true);
+    for (const auto& o : back.dump["inactive"]) EXPECT_NE(o, "WatchRunBtn") << "watching is offered again";
+  }
 }
 
 TEST_F(WatchRun, TheOverlaysButtonsAndAPadDoWhatTheKeysDo) {
@@ -194,31 +228,28 @@
     return "tap " + std::to_string(static_cast<int>(r.center().x)) + " " +
            std::to_string(static_cast<int>(720 - r.center().y));
   };
-  const char* pad[] = {"gamepad start", "gamepad dpad right", "gamepad left shoulder", "gamepad dpad up",
-                       "gamepad right shoulder", "gamepad b"};
+  // Every set of keys, then the taps (a set without keys).
+  std::vector<KeySet> ways = kKeySets;
+  ways.push_back({"taps", {}});
   const struct {
     int button;
     const char* then;  // the watch's next log line
   } presses[] = {{4, "playing 2x"}, {0, "paused 2x"}, {1, "step 2x"}, {2, "paused 0.5x"},
                  {0, "playing 0.5x"}, {3, "playing 1x"}, {5, "back to levelcom"}};
-  for (const char* way : {"taps", "pad"}) {
-    SCOPED_TRACE(way);
+  for (const KeySet& way : ways) {
+    SCOPED_TRACE(way.name);
     std::string text = kDrive + std::to_string(kPressWatch) + " press WatchRunBtn\n";
     long f = kPressWatch + 20;
     for (const auto& p : presses)
       text += std::to_string(f += 20) + " " +
-              (std::string(way) == "taps" ? tap(p.button) : "key down " + std::string(pad[p.button])) + "\n";
+              (way.keys.empty() ? tap(p.button) : "key down " + way.keys[static_cast<size_t>(p.button)]) + "\n";
     // A tap beside the row (on the course) changes nothing.
     text += std::to_string(kPressWatch + 30) + " tap 640 400\n" + std::to_string(f + 60) + " quit\n";
-    const testsupport::GameRun r = play(way, text);
+    const testsupport::GameRun r = play(way.name, text);
     ASSERT_EQ(r.code, 0) << r.out;
-    std::vector<std::string> said;
-    for (const auto& [frame, line] : r.log)
-      if (line.rfind("watch run: ", 0) == 0 && line.rfind("watch run of", 0) != 0)
-        said.push_back(line.substr(11, line.find(" (") - 11));
     std::vector<std::string> expected;
     for (const auto& p : presses) expected.push_back(p.then);
-    EXPECT_EQ(said, expected);
+    EXPECT_EQ(said(r), expected);
     EXPECT_EQ(r.dump["scene"], "levelcom");
   }
 }
